A password with accented letters can be refused although the user typed it correctly. Unicode spells a letter such as "ç" either as one code point or as a base letter plus a combining mark, and which one arrives depends on the keyboard, input method or source of pasted text. Today a password set in one spelling does not verify in the other. A new hash should accept either spelling. A text already stored should keep accepting what it accepts today, and should also accept its password when one side is fully composed and the other fully decomposed. The stored format must not change.

Both ends of this code turn the password into bytes with a plain `password.toUtf8()`. `hash()` passes those bytes to `pbkdf2Sha256` with a fresh salt, and `verify()` passes the typed password's bytes with the salt and cost parsed from the stored text. `toUtf8()` encodes the code points it is given and does not unify equivalent sequences, so two strings that look identical on screen can give different bytes and therefore unrelated keys.

The sample password "Açaí#2024" shows the effect. In composed form, "ç" and "í" are one code point each and take two bytes each in UTF-8, so the password is 11 bytes long. In decomposed form, each of them is a plain letter followed by a combining mark, which takes three bytes, so the same password is 13 bytes long. If `hash()` receives the 11-byte form and `verify()` later receives the 13-byte form, the present code derives two different keys, `diff` ends up nonzero and the login is refused. The user has no way to see why.

This program's passwords can plausibly contain such letters, because its tests already use an accented Portuguese one. The user does not choose the spelling: it comes from the keyboard layout, the input method or the place the text was pasted from. It makes sense to solve this where the password becomes bytes, because the login, password change and recovery code all go through `hash()` and `verify()`. Normalizing in each form instead would be easy to forget in one of them, and a single omission would bring the mismatch back.

For new hashes I settle on one spelling, the composed one, using `QString::normalized` with `NormalizationForm_C`. Most keyboards probably send that form already, so for most users the derived bytes stay exactly as they are. I do not want the compatibility forms, because they also merge characters that a user can see are different, such as full-width and ordinary letters. Canonical normalization leaves case alone, so "açaí#2024" still has to fail against a hash of "Açaí#2024".

Normalizing on both sides is not enough by itself, because it would lock out people whose stored key was derived from decomposed bytes. The stored text records scheme, cost, salt and key, and nothing in it says which spelling was used. Adding a marker would change the stored format and still say nothing about existing rows. So `verify()` has to try the spellings the key may have come from. `spellings()` returns the composed bytes first, then the bytes exactly as typed, then the fully decomposed bytes, and it skips any entry that is already in the list.

Trying the typed bytes unchanged is what guarantees that nothing accepted today is refused tomorrow. A string may mix both spellings, for instance a composed "ç" next to a decomposed "í", and is then neither fully composed nor fully decomposed. If an old key was made from such a string, typing it the same way again still finds the match through that entry. The decomposed entry covers the other direction, where the old key comes from decomposed input and the user now types composed letters.

Take the 13-byte case again under the new code. If the hash is new, `hash()` reduces the password to 11 bytes whatever was typed, and `verify()` matches on its first attempt for either spelling. If the row is old and was made from the 13-byte form, a user who now types the 11-byte form fails the first comparison and succeeds on the second. For "segredo" all three conversions give the same 7 bytes, so the list has one entry and the check costs one derivation, as it does now.

The price is time. At the default of 120000 iterations, a wrong password with accents costs two derivations instead of one, and a mixed spelling costs three. A correct password against a new hash costs one, because the composed form comes first and the loop returns on a match. The upper bound on iterations exists so that a damaged row cannot hang the login window, and three derivations of at most two runs of 1000000 rounds each are still bounded. I leave the limits alone and state the factor of three in their comment, so that whoever raises `MaxIterations` takes it into account.

To loop over spellings cleanly, I move the derive-and-compare part of `verify()` into a helper, `keyMatches()`, which takes raw bytes and the parsed text. It keeps the derivation at the stored key's length, the comparison over every byte and the size check. `verify()` then parses once, so a malformed text is still refused before any derivation starts, and asks the helper about each candidate.

I leave `pbkdf2Sha256` alone. It is public, takes a `QByteArray` and is described as plain PBKDF2, and the tests compare its output with fixed expected values. Normalization belongs to text, not to bytes, so it has to happen before that call. The description at the top of the file also needs care: it says the stored text alone decides how a check runs, and that stops being true once the typed password decides how many spellings are tried.

One consequence concerns going back to an older build. A password typed in decomposed form and hashed by the new code is stored under its composed bytes, so the present `verify()` would refuse the decomposed form against that row. The text itself still has the same four parts and stays readable, and passwords typed in composed form are unaffected. I consider that acceptable, because the only alternative is to keep hashing whatever arrives, which would make every later check of a password hashed in a spelling other than the composed one depend on the fallbacks.

A test should build both spellings of "Açaí#2024" explicitly with `normalized`, rather than trust how the source file was saved, and check all four combinations of hashing one and verifying the other. It should also assemble an old-style text by calling `pbkdf2Sha256` on the decomposed bytes and confirm that both spellings are accepted. A mixed spelling hashed that way should still match itself. Finally, "Acai#2024" and the lower-case variant must fail against every one of those texts, so that equivalence does not turn into accent or case blindness.

@@ -2,11 +2,14 @@
  * Turns a password into a salted text that can be stored, and checks a typed password against such
  * a text. Hashing draws a salt, derives a key and joins scheme, cost, salt and key with "$".
  * Checking parses that text, derives again with the salt and cost found in it, and compares the
- * two keys. No state is kept between calls, so the stored text alone decides how a check runs.
+ * two keys. An accented password can be spelt in more than one way in Unicode: hashing settles on
+ * one spelling, and checking tries the few that a stored key may come from. No state is kept
+ * between calls, so the stored text and the typed password alone decide how a check runs.
  */
 #include "platform/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -14,7 +17,9 @@
 static const QString Scheme = QStringLiteral("pbkdf2-sha256");
 // Bounds accepted from a stored text: a damaged row can neither hang the login window (ten
 // million rounds take many seconds) nor pass with a trivial cost. Salt and hash stay short for
-// the same reason: each 32 bytes of hash cost another full run.
+// the same reason: each 32 bytes of hash cost another full run. A check may need up to three
+// derivations, one for each spelling of the password, so the longest wait is three times that of
+// a single one.
 static constexpr int MinIterations = 1000;
 static constexpr int MaxIterations = 1000000;
 static constexpr int MaxPartLength = 64;
@@ -53,6 +58,35 @@
     return derived;
 }
 
+namespace {
+// The bytes a new key is derived from. Unicode spells an accented letter either as one code point
+// (composed) or as the base letter followed by a combining mark (decomposed). Which one arrives
+// depends on the keyboard, the input method or the source of a pasted text, so a new hash always
+// takes the composed spelling.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored key may have been derived from, none of them twice. The composed
+// one comes first, since every new hash uses it. The other two serve older texts, whose key was
+// derived from the password just as it was typed. Without accents all three are the same, and the
+// list has a single entry.
+QList<QByteArray> spellings(const QString &password)
+{
+    QList<QByteArray> found;
+    found.append(composedUtf8(password));
+    const QByteArray others[] = {password.toUtf8(),
+                                 password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &other : others) {
+        if (!found.contains(other))
+            found.append(other);
+    }
+    return found;
+}
+} // namespace
+
+// The key comes from the composed spelling of the password, whichever one was typed.
 // iterations has to lie between MinIterations and MaxIterations, or parse() will refuse the text
 // made here.
 QString PasswordHash::hash(const QString &password, int iterations)
@@ -61,7 +95,7 @@
     QRandomGenerator *rng = QRandomGenerator::system();
     for (int i = 0; i < SaltLength; ++i)
         salt[i] = char(rng->bounded(256));
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, HashLength);
+    const QByteArray key = pbkdf2Sha256(composedUtf8(password), salt, iterations, HashLength);
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -94,6 +128,19 @@
     out.key = key.decoded;
     return true;
 }
+
+// Whether the key in stored was derived from exactly these password bytes.
+bool keyMatches(const QByteArray &password, const Parsed &stored)
+{
+    // The key is derived at the stored key's length, which need not be HashLength.
+    const QByteArray key =
+        PasswordHash::pbkdf2Sha256(password, stored.salt, stored.iterations, int(stored.key.size()));
+    // Compare every byte, so the time taken says nothing about where a guess went wrong.
+    unsigned char diff = 0;
+    for (int i = 0; i < key.size(); ++i)
+        diff |= static_cast<unsigned char>(key[i] ^ stored.key[i]);
+    return diff == 0 && key.size() == stored.key.size();
+}
 } // namespace
 
 bool PasswordHash::isHash(const QString &stored)
@@ -107,11 +154,11 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    // The key is derived at the stored key's length, which need not be HashLength.
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), p.salt, p.iterations, int(p.key.size()));
-    // Compare every byte, so the time taken says nothing about where a guess went wrong.
-    unsigned char diff = 0;
-    for (int i = 0; i < key.size(); ++i)
-        diff |= static_cast<unsigned char>(key[i] ^ p.key[i]);
-    return diff == 0 && key.size() == p.key.size();
+    // The stored text does not say which spelling its key came from, so each one gets a try.
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray &candidate : candidates) {
+        if (keyMatches(candidate, p))
+            return true;
+    }
+    return false;
 }
